The toolbar buttons' hints are unreliable. The Settings button's hint has its key typed in as text, so it goes wrong as soon as the command's key changes. The Add, Edit and Del buttons only repeat their short captions. Buttons such as Generator, Find Next Match, Help and the navigator's previous and forward buttons never mention a key, even where the command has one.

On the main, navigator, item and search toolbars, and on the Help button, the hint of a command button should say what the command does. It should add the command's current key where there is one, and show no menu "&" marker.

The hints on the toolbars come from several different habits. The `button` lambda for the main toolbar copies `like->text()` into the tool tip. The Settings button then overwrites that with the literal "Settings (Ctrl+T)". The first two navigator buttons get hand-written hints through `actions().constLast()`, and the three item buttons get none at all. Only `ToolTipWithKey` joins a hint and a key properly, and none of these buttons use it.

The Settings literal is the clearest fault. It says Ctrl+T whatever shortcut `TBItem150` really has. If someone gives the command Ctrl+E, the menu shows the new key and the button still advertises the old one. The text is also fixed in one spelling, whereas `ToolTipWithKey` is meant to write the key as the platform does.

The item toolbar has the opposite problem. `AddItemButton`, `EditItemButton` and `DeleteItemButton` are mirrors with the captions "Add", "Edit" and "Del", and no tool tip is set on them. Qt then falls back on the action's own text, so hovering over "Del" shows "Del". The main toolbar already avoids this by taking the hint from the command, for exactly the reason its comment gives: the caption on the button is short.

Copying the command's text has a flaw of its own, though. Menu captions may carry a "&" that marks the access letter. Qt removes that marker when it derives a tool tip from the text, but an explicitly set tool tip is shown as it stands. Some of the commands behind the main toolbar probably have such captions, and the one behind the Add button is likely to as well. Whatever builds the hint therefore has to clean the caption first.

So I want one rule for the hint of a command button: a text, followed by the command's key when it has one. `CommandHint` does this. It takes the command and an optional hint of its own, and without that hint it uses the command's caption with the markers removed. When the shortcut is empty it returns the text alone, because `ToolTipWithKey` would otherwise leave a pair of empty brackets.

The marker removal goes into a small function, `PlainCaption`. It skips a "&" and takes the next character whatever it is. "&Add a New item" becomes "Add a New item", and "Save && Close" becomes "Save & Close", since a doubled ampersand stands for a real one. A lone "&" at the very end is dropped, and the bounds check happens before the next character is read. Simply deleting every "&" would be shorter, but it would lose the real ones.

I leave a trailing "..." in place. Qt's fallback strips it too, but the main toolbar copies the command's text with its dots today, and nothing is wrong with that. Removing them would change texts that this work has no reason to touch. The rename and delete folder buttons do move from Qt's fallback to `CommandHint`; their captions probably have no dots, so their hints should read the same as before.

I considered putting the hint into `Mirror` itself. However, `Mirror` also serves pop-up entries, where a menu normally shows no tool tip, and giving those entries a hint would blur what the function is for. `MirrorButton` calls `Mirror` and adds the hint, so the division is easy to remember: toolbar buttons use the one, and pop-up entries keep the other. The passing on of clicks and of the enabled state stays in `Mirror`.

Take the Add button as a worked example. Suppose `New1` has the caption "&Add a New item" and the shortcut Ctrl+K. Under the present lines the hint is "Add". Under the new lines `MirrorButton` passes no hint, `PlainCaption` gives "Add a New item", and the result is "Add a New item (Ctrl+K)". The caption on the button stays "Add", because the caption and the hint are separate arguments.

For Settings the visible result stays the same as long as the key is Ctrl+T: the text "Settings" comes from the button's caption and the key comes from `TBItem150`. With Ctrl+E the present lines still give "Settings (Ctrl+T)", while the new ones give "Settings (Ctrl+E)". On a platform that writes its modifier keys as symbols, the native spelling appears instead, which matches the menus.

The navigator toolbar also contains `TBItem42` and `TBItem41`, which are the commands themselves and not mirrors. I can set their hint on the action directly, since a menu does not display tool tips unless it is told to. The two add buttons keep their hand-written hints, "Add a new main folder" and "New sub folder", and these would gain a key if the commands ever had one. Passing the hint to `MirrorButton` also removes the dependence on `constLast()` being the right action.

The Help button is a special case, because `linkButton` makes an action with no shortcut that only passes its tag on. The key belongs to the Help menu's entry with the same tag, so I look that entry up by its data and keep the button's own caption as the hint's text. The menu bar is built before the toolbars, so the menu is there to search. Giving the button a shortcut of its own would be wrong: two enabled actions with one key make the shortcut ambiguous.

The hint is read once, when the toolbars are built, just as `Mirror` copies the icon once. Following `QAction::changed` would also cover shortcuts changed while the program runs, but I assume nothing does that, and this still has to be checked. The defect here is a key kept in two places in the code, and reading it from the command removes that second place.

Tests should pin the hints by object name. `SettingsButton` should give "Settings" plus the native text of the shortcut of `TBItem150`, and `DeleteItemButton` should give the full name of its command, with no "&". `FindNextButton` should name the key of `MMButton18`, and `HelpButton` that of the menu entry with tag 1. A button whose command has no key should show no brackets. Comparing against `toString(QKeySequence::NativeText)` keeps such checks valid on every platform.

@@ -97,6 +97,44 @@
 {
     // NativeText writes the key as the platform shows it in its menus.
     return hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// A command's caption as plain text, for a hint, which shows its text as it stands. In a menu a
+// single "&" marks the letter after it as the entry's access key, and "&&" stands for a real "&".
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker is skipped and the character after it is taken whatever it is, so the second
+        // "&" of a pair stays. A marker at the very end marks nothing and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The hint of a toolbar button that runs command: "&Add a New item" with the key Ctrl+K gives
+// "Add a New item (Ctrl+K)". A hint passed in takes the place of the command's caption. The key is
+// always read from the command, so it need not be written a second time.
+QString CommandHint(const QAction *command, const QString &hint = QString())
+{
+    const QString text = hint.isEmpty() ? PlainCaption(command->text()) : hint;
+    const QKeySequence key = command->shortcut();
+    // Without a key there is nothing to put between the brackets.
+    return key.isEmpty() ? text : ToolTipWithKey(text, key);
+}
+
+// A mirror that stands on a toolbar. The caption there is often short, so the button also gets a
+// hint with the command's name, or the given text, and its key. Pop-up entries use Mirror() alone,
+// as menus show no hints.
+QAction *MirrorButton(QObject *owner, const QString &caption, const char *name, QAction *like,
+                      const QString &hint = QString())
+{
+    QAction *action = Mirror(owner, caption, name, like);
+    action->setToolTip(CommandHint(like, hint));
+    return action;
 }
 
 void AddCancel(QMenu *menu)
@@ -396,9 +434,9 @@
     TBToolbar3->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The main toolbar can be customised: its buttons are actions of its own.
     auto button = [this](const QString &caption, const char *name, QAction *like) {
-        QAction *action = Mirror(this, caption, name, like);
-        // The caption on the button is short, so the tool tip gives the command's full text.
-        action->setToolTip(like->text());
+        // The caption on the button is short, so the tool tip gives the command's full text, and
+        // its key when it has one.
+        QAction *action = MirrorButton(this, caption, name, like);
         TBToolbar3->addAction(action);
         return action;
     };
@@ -426,7 +464,9 @@
     TBToolbar3->addSeparator();
     button(QStringLiteral("Log Off"), "LogOffButton", TBItem175);
     TBToolbar3->addSeparator();
-    button(QStringLiteral("Settings"), "SettingsButton", TBItem150)->setToolTip(QStringLiteral("Settings (Ctrl+T)"));
+    QAction *settings = button(QStringLiteral("Settings"), "SettingsButton", TBItem150);
+    // The button's own caption says enough here; only the key is taken from the command.
+    settings->setToolTip(CommandHint(TBItem150, settings->text()));
     button(QStringLiteral("Generator"), "GeneratorButton", TBItem193);
     button(QStringLiteral("Encrypt"), "EncryptButton", TBXItem10);
     button(QStringLiteral("Decrypt"), "DecryptButton", TBXItem11);
@@ -464,6 +504,11 @@
     linkButton(QStringLiteral("Contact"), "ContactButton", 3);
     QAction *help = linkButton(QStringLiteral("Help"), "HelpButton", 1);
     help->setIcon(HelpIcon());
+    // The button has no key of its own. The key is that of the Help menu's entry with the same
+    // tag, which opens the same page.
+    for (const QAction *entry : findChild<QMenu *>(QStringLiteral("HelpMenu"))->actions())
+        if (entry->data().toInt() == 1)
+            help->setToolTip(CommandHint(entry, help->text()));
 
     // Has to come before the loop below, which takes the toggle actions of TBToolbar5, TBToolbar12
     // and TBXToolbar1, and before the last call, which needs the scramble and move buttons.
@@ -557,15 +602,15 @@
     // Eight buttons in the navigator panel's width.
     TBToolbar5->setIconSize(QSize(14, 14));
     dock5->layout()->addWidget(TBToolbar5);
-    TBToolbar5->addAction(Mirror(this, TBItem49->text(), "AddFolderButton", TBItem49));
-    // The last action is the mirror just added. The hint is set on it alone, so the original
-    // action keeps its own in the menus.
-    TBToolbar5->actions().constLast()->setToolTip(QStringLiteral("Add a new main folder"));
-    TBToolbar5->addAction(Mirror(this, TBItem26->text(), "AddSubFolderButton", TBItem26));
-    TBToolbar5->actions().constLast()->setToolTip(QStringLiteral("New sub folder"));
-    QAction *renameButton = Mirror(this, TBItem46->text(), "RenameFolderButton", TBItem46);
-    QAction *deleteFolderButton = Mirror(this, TBItem47->text(), "DeleteFolderButton", TBItem47);
-    TBToolbar5->addActions({renameButton, deleteFolderButton});
+    // The first two have hints of their own. These are set on the mirrors alone, so the original
+    // actions keep theirs in the menus.
+    QAction *addFolderButton = MirrorButton(this, TBItem49->text(), "AddFolderButton", TBItem49,
+                                            QStringLiteral("Add a new main folder"));
+    QAction *addSubFolderButton =
+        MirrorButton(this, TBItem26->text(), "AddSubFolderButton", TBItem26, QStringLiteral("New sub folder"));
+    QAction *renameButton = MirrorButton(this, TBItem46->text(), "RenameFolderButton", TBItem46);
+    QAction *deleteFolderButton = MirrorButton(this, TBItem47->text(), "DeleteFolderButton", TBItem47);
+    TBToolbar5->addActions({addFolderButton, addSubFolderButton, renameButton, deleteFolderButton});
     // A menu of its own for the toolbar, separate from those in the menu bar and the pop-up menu,
     // though all three call the same navigator command.
     QMenu *flags = NewMarkerMenu(QStringLiteral("Flag"), "FlagMarkerMenu", false);
@@ -580,7 +625,12 @@
     other->setObjectName(QStringLiteral("OtherMarkersButton"));
     other->setMenu(markers);
     SetPopupMode(TBToolbar5, other, QToolButton::InstantPopup);
-    TBToolbar5->addActions({TBItem42, TBItem41});
+    // The buttons for the previous folder and for going forward are the commands themselves and
+    // not mirrors. The hint can be set on them directly, since the menus do not show it.
+    for (QAction *step : {TBItem42, TBItem41}) {
+        step->setToolTip(CommandHint(step));
+        TBToolbar5->addAction(step);
+    }
 
     // The item toolbar and the type filter share a row above the list; the search toolbar is
     // below them.
@@ -592,9 +642,10 @@
     dock6->layout()->addWidget(row);
     TBToolbar12 = NewToolbar(QStringLiteral("Item Toolbar"), "TBToolbar12", row);
     TBToolbar12->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    QAction *addButton = Mirror(this, QStringLiteral("Add"), "AddItemButton", New1);
-    QAction *editButton = Mirror(this, QStringLiteral("Edit"), "EditItemButton", TBItem18);
-    QAction *delButton = Mirror(this, QStringLiteral("Del"), "DeleteItemButton", TBItem23);
+    // The captions are cut short to fit the row; the hints give the commands' full names.
+    QAction *addButton = MirrorButton(this, QStringLiteral("Add"), "AddItemButton", New1);
+    QAction *editButton = MirrorButton(this, QStringLiteral("Edit"), "EditItemButton", TBItem18);
+    QAction *delButton = MirrorButton(this, QStringLiteral("Del"), "DeleteItemButton", TBItem23);
     TBToolbar12->addActions({addButton, editButton, delButton});
     TBToolbar12->addSeparator();
     ScrambleButton =
@@ -663,10 +714,12 @@
     // to suit the box as it starts out, and the mirrors made below copy that state.
     RzComboBox1Change();
     TBXToolbar1->addWidget(RzComboBox1);
-    QAction *findFirst = Mirror(this, QStringLiteral("Find First"), "FindFirstButton", MMButton16);
-    findFirst->setToolTip(QStringLiteral("Find First Match"));
-    TBXToolbar1->addAction(findFirst);
-    TBXToolbar1->addAction(Mirror(this, QStringLiteral("Find Next Match"), "FindNextButton", MMButton18));
+    QAction *findFirst = MirrorButton(this, QStringLiteral("Find First"), "FindFirstButton", MMButton16,
+                                      QStringLiteral("Find First Match"));
+    // The caption is the hint as well; the key of the command is added to it.
+    const QString nextCaption = QStringLiteral("Find Next Match");
+    QAction *findNext = MirrorButton(this, nextCaption, "FindNextButton", MMButton18, nextCaption);
+    TBXToolbar1->addActions({findFirst, findNext});
     TBXToolbar1->addAction(ClearSearchHistory);
 }
 
